`EarliestRetryAt` in the route recommendation can name a moment that is no use to a caller waiting to retry. A cooldown end past the nanosecond clock's range, such as "9999-12-31T23:59:59Z", is dropped or turns into an unrelated date. An end with a fractional second is reported up to a second too early, while the slot is still in cooldown. A slot that expires before its cooldown is over still supplies a time.

The field should hold the earliest whole second at which a cooling slot is past its cooldown and not expired. Callers schedule their next attempt by it.

`EarliestRetryAt` tells a caller when to ask again while slots of the provider are cooling down. The present code collects it inside the `score` lambda. For a slot whose status is `kStatusCooldown` it parses `CooldownUntil`, keeps the value if it lies after `now` and before the earliest value so far, and formats the winner at the end with `base::FormatRFC3339UTC`. That looks right, but the result goes wrong in three ways, and all three concern the same question: is the reported moment one at which a retry makes sense?

The first way is arithmetic. `ParseTime` returns a `base::CalendarTime`, which counts microseconds, whereas `now` and `earliest` are `base::SysTime`, which counts nanoseconds in 64 bits. Comparing the two with `*t > now` converts both to nanoseconds, and so does the assignment `earliest = *t`. The nanosecond clock ends in April 2262. The calendar type exists precisely because users and providers write later dates such as "9999-12-31T23:59:59Z" to mean never, so the conversion overflows for values that the program expects to receive.

Signed overflow is undefined behaviour, and in practice the value wraps. The 9999 end then lands in the year 1816, fails the comparison with `now`, and is left out, so the field stays empty although the slot has a valid cooldown end. An end of "2620-01-01T00:00:00Z" is worse: it wraps to "2035-06-12T00:25:26Z", which is after a `now` in 2026, so the recommendation reports a date that no slot ever mentioned. That date can even beat a genuine end in 2040 from another slot.

The second way is rounding. `FormatRFC3339UTC` writes whole seconds and floors. For an end of "2026-03-01T12:00:00.900Z" the present code reports "2026-03-01T12:00:00Z", and a caller that retries exactly then meets the same cooldown again. If `now` is 12:00:00.5, the reported moment already lies in the past. Rounding up gives "2026-03-01T12:00:01Z", the first whole second at which this cooldown is over. An end without a fraction is its own ceiling, so it is written as before.

The third way is expiry. Suppose `now` is 2026-03-01, a slot without auto-renewal expires on 2026-03-03, and its cooldown runs until "2026-03-05T00:00:00Z". Today its status is cooldown, so the present code offers 5 March as the retry time. By then the slot has expired and cannot take a task. If it is the only cooling slot, the honest answer is an empty field; if another slot's cooldown ends on 6 March, the answer should be "2026-03-06T00:00:00Z" rather than the earlier, useless date.

For the overflow I stay in calendar time from parsing to output. `now` goes through `base::ToCalendar`, the earliest value is a `base::CalendarTime`, and `base::FormatCalendarUTC` writes it. Converting `now` floors it to the microsecond, but this does not change the comparison: a whole-microsecond end is later than `now` exactly when it is later than the floored `now`. The alternative is to saturate the parsed end into `SysTime`, which avoids the wrap but would report a moment in 2262 for a slot that says 9999.

Reporting 9999 as it stands is a deliberate choice. I could treat it as never and leave the field empty, but that needs an arbitrary limit between a long cooldown and an endless one, and the candidate already carries the same text in `CooldownUntil`. Passing the true end on keeps the two consistent. Any nearer end still wins, because only the minimum is reported.

Rounding up has one edge of its own. An end of "9999-12-31T23:59:59.5Z" would round to the year 10000, which the calendar form does not cover. I cap the result at the last second of 9999, so this single second keeps its floored value. Rounding happens per slot, before the minimum is taken. This cannot pick a wrong winner, because the ceiling preserves order: two ends within the same second become equal, and both give the same text.

For expiry I ask `ComputeSlotStatus` again, with the retry moment in place of `now`, and drop the slot if the answer is `kStatusExpired`. Comparing `ExpiresAt` myself would copy the rule for auto-renewal and for the exact boundary into a second place, where the two could drift apart. The status rule puts expiry ahead of cooldown, so the stored cooldown cannot hide it. The function takes a `SysTime`, so the moment passes through `base::SaturatingSysTime`. For a retry moment after 2262 an expiry is therefore judged as of 2262, which is precise enough for dates of that kind.

I look only at expiry there, although the status at the retry moment could also be exhausted. The windows record what remains today, and a provider often refills them around the time the cooldown ends, so the present percentage is a poor forecast. Leaving such slots out would empty the field in the ordinary case of a rate-limited slot with a drained window. A cooling slot with no quota left therefore still contributes its cooldown end, exactly as it does now.

As for structure, the lambda already builds the candidate, the score and both lists, and three more conditions inside it would bury the rule. I put the decision for one slot in a helper and keep its result in `ScoredSlot` beside `avg_pct`, which is also working data outside the candidate. The minimum is then taken over both lists once scoring is complete. The preceding sorts do not affect a minimum, and `Candidates` still receives its copy before the move, so its order and contents stay as they are.

Nothing else in the recommendation moves. Eligibility is computed from `status` and `scores.min` before the retry time is considered, and the retry time does not feed back into it. `accounts_methods.cpp` in the runtime calls the function with the node's id and label, and its call needs no adjustment because the signature is untouched. A caller notices a different `EarliestRetryAt` only for the three kinds of slot described above.

Tests should pin each kind with a fixed `now`. A single cooldown until "9999-12-31T23:59:59Z" yields that text, and one until 2620 yields 2620; paired with an end an hour ahead, either one loses to the nearer end. An end at .900 yields the next second, and the half second at the end of 9999 stays in 9999. A slot that expires before its cooldown ends yields an empty field alone and gives way to a later peer. A whole-second end and an unparsable end should also be covered, since their results must not change.

@@ -2,6 +2,7 @@
 // their telemetry and names the best one. Only ids and percentages are read;
 // no credential is involved.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,9 +15,12 @@
 namespace {
 
 // Carries the mean beside the candidate for sorting; the mean does not reach the recommendation.
+// The retry time is kept per slot as well, and only the earliest one is reported.
 struct ScoredSlot {
   RouteCandidate cand;
   int64_t avg_pct = 0;
+  // Set only for a slot in cooldown that has not expired by the time the cooldown is over.
+  std::optional<base::CalendarTime> retry_at;
 };
 
 // The defaults are the score of a slot without windows: it passes a threshold of 50 and misses one
@@ -78,6 +82,54 @@
   // Reached, for example, when the slots are active but under the threshold; the result is then
   // "active".
   return local.front().cand.Status;
+}
+
+// The last whole second of the year 9999, where the calendar form ends.
+constexpr base::CalendarTime kLastSecond =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
+
+// The first whole second that is not before t. The retry time is written without a fraction, and
+// cutting it would name a moment at which the slot is still in cooldown: 12:00:00.9 would give
+// 12:00:00. Within the last second of the calendar there is no later one, so the fraction is
+// dropped there.
+base::CalendarTime CeilToSecond(base::CalendarTime t) {
+  const base::CalendarTime up = std::chrono::ceil<std::chrono::seconds>(t);
+  return std::min(up, kLastSecond);
+}
+
+// True when the slot has expired by t. The status rule puts expiry ahead of cooldown, so the
+// stored cooldown does not hide it.
+bool ExpiredBy(const AccountSlotTelemetry& r, base::CalendarTime t) {
+  return ComputeSlotStatus(r.Status, r.ExpiresAt, r.AutoRenew, r.CooldownUntil, r.Quotas,
+                           base::SaturatingSysTime(t)) == kStatusExpired;
+}
+
+// When a slot of the given status can be tried again, in whole seconds. Nullopt when it is not in
+// cooldown, when the end does not parse or has passed, and when the slot expires before it could
+// be used again.
+std::optional<base::CalendarTime> CooldownRetryAt(const AccountSlotTelemetry& r,
+                                                  std::string_view status, base::SysTime now) {
+  if (status != kStatusCooldown) return std::nullopt;
+  const auto end = ParseTime(r.CooldownUntil);
+  // Compared in calendar time: an end such as 9999-12-31T23:59:59Z overflows the nanosecond clock.
+  if (!end || *end <= base::ToCalendar(now)) return std::nullopt;
+  const base::CalendarTime retry = CeilToSecond(*end);
+  if (ExpiredBy(r, retry)) return std::nullopt;
+  return retry;
+}
+
+// The earliest retry time of all slots, local and peer alike; nullopt when none has one. The lists
+// may be in any order.
+std::optional<base::CalendarTime> EarliestRetry(const std::vector<ScoredSlot>& local,
+                                                const std::vector<ScoredSlot>& peers) {
+  std::optional<base::CalendarTime> earliest;
+  for (const auto* list : {&local, &peers}) {
+    for (const auto& s : *list) {
+      if (s.retry_at && (!earliest || *s.retry_at < *earliest)) earliest = s.retry_at;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -103,7 +155,6 @@
   RouteRecommendation out;
   out.Provider = want;
   std::vector<ScoredSlot> local_list, peer_list;
-  std::optional<base::SysTime> earliest;
 
   auto score = [&](const AccountSlotTelemetry& r, bool is_local) {
     if (NormalizeProvider(r.Provider) != want) return;
@@ -122,18 +173,14 @@
     // The lowest window decides, not the mean: 80 and 10 fail a threshold of 50.
     const bool eligible = (status == kStatusActive || status == kStatusExpiringSoon) &&
                           scores.min >= threshold;
-    if (status == kStatusCooldown) {
-      // Local and peer cooldowns both count; an end that does not parse is left out.
-      if (auto t = ParseTime(r.CooldownUntil); t && *t > now && (!earliest || *t < *earliest)) {
-        earliest = *t;
-      }
-    }
+    const auto retry_at = CooldownRetryAt(r, status, now);
     RouteCandidate c{std::move(node_id), std::move(node_label), r.ID, r.AccountLabel, r.PlanTier,
                      is_local, status, scores.min, eligible, r.CooldownUntil};
     // Copied before the move below. Candidates keeps the input order, locals before peers, while
     // the two lists get sorted.
     out.Candidates.push_back(c);
-    (is_local ? local_list : peer_list).push_back(ScoredSlot{std::move(c), scores.mean});
+    (is_local ? local_list : peer_list)
+        .push_back(ScoredSlot{std::move(c), scores.mean, retry_at});
   };
   for (const auto& r : local) score(r, true);
   for (const auto& r : peers) score(r, false);
@@ -165,7 +212,10 @@
     out.Action = "unavailable";
     out.Reason = "all_nodes_unavailable";
   }
-  if (earliest) out.EarliestRetryAt = base::FormatRFC3339UTC(*earliest);
+  // Written from calendar time, which also holds ends past the range of the nanosecond clock.
+  if (const auto retry = EarliestRetry(local_list, peer_list)) {
+    out.EarliestRetryAt = base::FormatCalendarUTC(*retry);
+  }
   out.CredentialsExported = false;
   return out;
 }
